The reading tests check several rules at one comfortable value and leave the limit itself open. A frame change of 4 pixels is ignored, but nothing checks 8 against 9. Snippets are not checked at 160 characters, nor week numbers at local midnight. Expanding a message, accepting a base href, decoding a snippet, normalising a content id and taking a week from milliseconds are not checked directly either. Please pin these down, along with which attachment wins when several qualify, so that a shifted limit or a changed preference makes a test fail. The engine's behaviour must stay as it is.

The existing tests show that each reading rule works, but many of them do so in the middle of a range. The frame test is the clearest example. It passes a measured height of 5004 with a current height of 5008 and expects 5008. That shows that a small change is ignored, but it does not show how small the change has to be.

The declaration of frameHeight gives the exact rule: the measured height plus 8, clamped to the viewport, and a change of 8 px or less keeps the current height. With 5004 the wanted height is 5012, which is a change of 4. An implementation that ignored changes of at most 4 px, or of at most 20 px, would therefore pass the present check. I want a test that fails for both.

I pin the limit on both sides and in both directions, always starting from 5008. A measured height of 5008 asks for 5016, a change of exactly 8, so the result stays 5008. A measured height of 5009 asks for 5017, and that is taken. When the content shrinks, 4992 asks for 5000 and leaves the frame at 5008, while 4991 gives 4999. The shrinking cases matter because a comparison without an absolute value would get the growing cases right and still never let the frame shrink.

The comment in the frame test says that mail CSS with height:100% would grow with the frame. The most direct check of that is a loop in which each measured height equals the previous frame height. Every pass then asks for exactly 8 pixels more, so a tolerance of 7 would let the frame grow on each pass. Starting from a content height of 5000, the result has to remain 5008 after ten passes. I also check the values around kMaxFrameHeight, because a measured height of 1'000'000 shows that a cap exists but not that heights just below it are left alone.

The snippet rules have the same gap. The present check on cut fixes the size after cutting, namely 157 bytes plus the ellipsis, but it does not say at which length cutting starts. The header says beyond 160. A single word of 160 letters therefore has to come back unchanged, and one of 161 letters has to become 157 letters and the ellipsis. A single word keeps the word limit out of these two cases, and ASCII letters avoid any question about bytes versus characters.

For the word limit I build 28 short words joined by single spaces. That text must come back whole, and the same text with a 29th word must give the same result. Comparing whole strings also confirms that no ellipsis is added and that the words in front are intact. In the same test I call decodeSnippet directly, with quotes, a decimal entity and a hexadecimal entity, so that a decoding fault is reported where it arises and not through the subtitle or the preview.

The week numbers are taken from the local date, so the sharpest inputs lie one minute apart around local midnight between Sunday and Monday. In winter Amsterdam is one hour ahead of UTC. On 20 December 2026, 22:59 UTC is still Sunday in week 51, and 23:00 UTC is Monday in week 52. In summer the offset is two hours, so on 5 July 2026 the switch from week 27 to week 28 comes at 22:00 UTC. The summer pair catches an offset fixed at one hour, which none of the winter dates in the table would reveal.

isoWeek takes text and isoWeekAt takes milliseconds, and the present loop only calls the first. I run both over the same table, with parseIso as the link between them. An unreadable time has no milliseconds, so in that case I check that parseIso refuses the text, and I skip isoWeekAt. The time label ends in the same week number, so its loop can compare that ending with isoWeekAt as well. Two extra label rows fix the moment at which "gist" becomes today: 22:59 UTC on 14 December gives "gist · 23:59 · week 51", and one minute later the label is "00:00 · week 51".

The stack test covers Next, Previous and Collapse, but its calls do not use StackStep::Expand. I add expanding a closed message, which must land in ascending order, and expanding one that is already open, which must not appear twice. Collapse needs the ordinary case where other messages stay open, and also the case where the only open message is already the last one. Repeating Previous from {4} then shows that the messages open one at a time until all five are open, and that a further step changes nothing.

Attachment matching depends on preference, and preference only shows when two attachments qualify. I use one file whose name has the right stem and, after it in the list, another whose content id matches. The header speaks of the attachment that shows each target's content id, and the comment in the matching test puts the file name second, so the later file has to win. When a second target shares only the stem, the first file is still free for it. I also check that an empty list and a lone PDF give nullopt, even when singleContentId is true.

For orphanImage the header promises the largest candidate, whereas the calls in the present test contain at most one acceptable image. Two acceptable images in both orders separate "largest" from "first" and from "last". A PDF of 900000 bytes next to a photo of 40000 bytes shows that size is compared among images and not among all files.

baseFromText and acceptBase are separate declarations, and the present loop only checks the first. A small table for acceptBase states which hrefs may serve as a base without involving the search for the tag. I also let a text with two base tags go through baseFromText and pass the result to normaliseHref, because a base is of use only if a relative link resolves against it. Content ids get a similar direct check. There I compare spellings with each other instead of with a literal, since the header does not promise a particular normalised form.

An alternative would be to derive expectations by calling the functions over wide ranges and comparing them with a second implementation in the test. I decide against it, because such a copy can share a mistake with the engine and is harder to read than a few literal values. I also leave out values that neither the headers nor the existing checks determine, such as the limits of the Thread viewport. A guess there would pin an accident and not a rule.

Nothing in the engine has to change for this, and the existing expectations all keep their values. The one extra include is cstdint, because the label loop now names std::int64_t for its milliseconds and the file should not depend on another header for that type. Where a check belongs to an existing table, I extend that table. Where it states a rule of its own, I give it a separate test, so that the name of a failing test already says which limit has moved.

@@ -1,6 +1,7 @@
 // Received HTML: trackers, links and base addresses, inline images, the frame's height.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +105,24 @@
       {R"(<p>geen basis</p>)", std::nullopt},
   };
   for (const auto& [html, expected] : cases) EXPECT_EQ(baseFromText(html), expected) << html;
+  // Of two base tags the first one counts, and what is found serves a relative link as its base.
+  const Opt first =
+      baseFromText(R"(<base href="https://n.example/a/"><base href="https://n.example/b/">)");
+  EXPECT_EQ(first, "https://n.example/a/");
+  EXPECT_EQ(normaliseHref("artikel.html", first), "https://n.example/a/artikel.html");
+}
+
+TEST(Links, OnlyAnAbsoluteWebAddressIsAcceptedAsBase) {
+  // The href by itself, without the search for its tag. A mailto address is absolute too, but
+  // nothing can be resolved against it.
+  const std::vector<std::pair<std::string, Opt>> cases = {
+      {"https://n.example/a/", "https://n.example/a/"},
+      {"/relatief/", std::nullopt},
+      {"artikel.html", std::nullopt},
+      {"mailto:redactie@example.nl", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [href, expected] : cases) EXPECT_EQ(acceptBase(href), expected) << href;
 }
 
 TEST(InlineImages, PlanDecidesResolvingAndTheOneRefetch) {
@@ -122,6 +141,21 @@
   // Here an image tag exists but points to the web, so there is no cid target and the attachment
   // is not taken for a missing picture.
   EXPECT_FALSE(inlinePlan(R"(<img src="https://x/y.png">)", 1, false).resolve);
+  // One id written twice needs one attachment: with a count of 1 there is nothing to refetch.
+  plan = inlinePlan(R"(<img src="cid:logo@x"><img src='CID:<Logo@X>'>)", 1, false);
+  EXPECT_TRUE(plan.resolve);
+  EXPECT_FALSE(plan.refetch);
+  EXPECT_TRUE(plan.singleContentId);
+}
+
+TEST(InlineImages, ContentIdsCompareWithoutCaseAndBrackets) {
+  // The spellings are compared with each other, since only their equality is promised and not the
+  // form they are brought to.
+  const std::string id = normaliseContentId("logo@x");
+  for (const char* spelling : {"LOGO@X", "<logo@x>", "<Logo@X>"})
+    EXPECT_EQ(normaliseContentId(spelling), id) << spelling;
+  EXPECT_EQ(normaliseContentId(id), id);
+  EXPECT_NE(normaliseContentId("logo@y"), id);
 }
 
 TEST(InlineImages, AttachmentsMatchTargetsOnceEach) {
@@ -142,6 +176,26 @@
   EXPECT_EQ(matchInlineImages({"cid:onbekend"}, files, true), (std::vector<Opt>{"a2"}));
 }
 
+TEST(InlineImages, ContentIdWinsFromTheFileName) {
+  // The stem of c1 fits both targets and c1 comes first, yet c2 carries the id of logo@x itself.
+  // The other target then still finds c1 by its name, whichever target is asked first.
+  const std::vector<InlineAttachment> files = {
+      {"c1", "logo.png", "image/png", "", 5000, false, false},
+      {"c2", "foto.jpg", "image/jpeg", "<Logo@X>", 4000, false, false},
+  };
+  EXPECT_EQ(matchInlineImages({"cid:logo@x"}, files, true), (std::vector<Opt>{"c2"}));
+  EXPECT_EQ(matchInlineImages({"cid:logo@x", "cid:logo@y"}, files, false),
+            (std::vector<Opt>{"c2", "c1"}));
+  EXPECT_EQ(matchInlineImages({"cid:logo@y", "cid:logo@x"}, files, false),
+            (std::vector<Opt>{"c1", "c2"}));
+  // Without any image there is nothing to fall back on, not even for a single id.
+  const std::vector<InlineAttachment> none;
+  const std::vector<InlineAttachment> onlyPdf = {
+      {"p", "offerte.pdf", "application/pdf", "", 120000, false, false}};
+  EXPECT_EQ(matchInlineImages({"cid:logo@x"}, none, true), (std::vector<Opt>{std::nullopt}));
+  EXPECT_EQ(matchInlineImages({"cid:logo@x"}, onlyPdf, true), (std::vector<Opt>{std::nullopt}));
+}
+
 TEST(InlineImages, OrphanImageOnlyWhenLargeOrInline) {
   // With both flags off, size decides: 40000 bytes is enough and 20000 is not. The pair below
   // shows two refusals at 90000 bytes, a PDF for its type and image001.png even though its first
@@ -151,6 +205,15 @@
   EXPECT_EQ(orphanImage({{"p", "plan.pdf", "application/pdf", "", 90000, true, false},
                          {"s", "image001.png", "image/png", "", 90000, true, true}}),
             std::nullopt);
+  // Of two candidates the larger is shown, wherever it stands in the list. A PDF is no candidate,
+  // so its size does not count against an image.
+  const InlineAttachment lesser = {"j", "vakantie.jpg", "image/jpeg", "", 40000, false, false};
+  const InlineAttachment larger = {"k", "strand.jpg", "image/jpeg", "", 90000, false, false};
+  const InlineAttachment pdf = {"p", "plan.pdf", "application/pdf", "", 900000, false, false};
+  EXPECT_EQ(orphanImage({lesser, larger}), "k");
+  EXPECT_EQ(orphanImage({larger, lesser}), "k");
+  EXPECT_EQ(orphanImage({pdf, lesser}), "j");
+  EXPECT_EQ(orphanImage({}), std::nullopt);
 }
 
 TEST(Frame, HeightFollowsTheViewportAndIgnoresJitter) {
@@ -166,6 +229,35 @@
   // Mail CSS with height:100% would grow with the frame; small changes and the cap stop it.
   EXPECT_EQ(frameHeight(Viewport::Reading, 800, 5004, 5008), 5008);
   EXPECT_EQ(frameHeight(Viewport::Reading, 800, 1'000'000, std::nullopt), kMaxFrameHeight);
+  // The cap is reached exactly and leaves the height just below it alone.
+  EXPECT_EQ(frameHeight(Viewport::Reading, 800, kMaxFrameHeight - 9, std::nullopt),
+            kMaxFrameHeight - 1);
+  EXPECT_EQ(frameHeight(Viewport::Reading, 800, kMaxFrameHeight - 8, std::nullopt),
+            kMaxFrameHeight);
+  EXPECT_EQ(frameHeight(Viewport::Reading, 800, kMaxFrameHeight - 7, std::nullopt),
+            kMaxFrameHeight);
+}
+
+TEST(Frame, EightPixelsIsTheLargestIgnoredChange) {
+  struct Case {
+    int measured, height;
+  };
+  // The frame stands at 5008 in each row, and the wanted height is the measured one plus 8.
+  const std::vector<Case> cases = {
+      {5008, 5008},  // 5016 wanted: 8 more
+      {5009, 5017},  // 9 more
+      {4992, 5008},  // 5000 wanted: 8 less
+      {4991, 4999},  // 9 less
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(frameHeight(Viewport::Reading, 800, c.measured, 5008), c.height) << c.measured;
+  // Content that is always as high as its frame asks for 8 more on every pass and never gets it.
+  int height = frameHeight(Viewport::Reading, 800, 5000, std::nullopt);
+  for (int pass = 0; pass < 10; ++pass)
+    height = frameHeight(Viewport::Reading, 800, height, height);
+  EXPECT_EQ(height, 5008);
+  // A larger window is a real change: the compact frame moves on to its new limit.
+  EXPECT_EQ(frameHeight(Viewport::Compact, 2000, 5000, 420), 520);
 }
 
 TEST(ReadingView, SubtitleAndSnippets) {
@@ -191,6 +283,22 @@
   EXPECT_EQ(collapsedSnippet("a&nbsp;b &amp; c"), "a b & c");
 }
 
+TEST(ReadingView, SnippetEntitiesAndExactLimits) {
+  EXPECT_EQ(decodeSnippet("&quot;Hoi&quot; &#65;&#x42;   &lt;c&gt;"), R"("Hoi" AB <c>)");
+  // A snippet with text in it leaves the participants out.
+  const std::vector<Contact> participants = {{"bo@x.nl", std::nullopt}};
+  EXPECT_EQ(subtitle("Hoi &amp; dag", participants), "Hoi & dag");
+  // One long word keeps the word limit out of play: 160 characters fit, 161 are cut to 157.
+  const std::string fits(160, 'a');
+  EXPECT_EQ(collapsedSnippet(fits), fits);
+  EXPECT_EQ(collapsedSnippet(fits + "a"), std::string(157, 'a') + "…");
+  // Short words keep the length limit out of play: 28 words fit and the 29th is dropped.
+  std::string words = "w1";
+  for (int i = 2; i <= 28; ++i) words += " w" + std::to_string(i);
+  EXPECT_EQ(collapsedSnippet(words), words);
+  EXPECT_EQ(collapsedSnippet(words + " w29"), words);
+}
+
 TEST(ReadingView, ContactsSendersAndSubjects) {
   EXPECT_EQ(contactList({{"an@x.nl", "An de Vries"}, {"bo@x.nl", std::nullopt}}),
             "An de Vries <an@x.nl>, bo@x.nl");
@@ -220,8 +328,19 @@
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"2026-12-15T10:00:00Z", 51}, {"2021-01-03T12:00:00Z", 53}, {"2024-12-30T12:00:00Z", 1},
       {"2026-12-31T23:30:00Z", 53}, {"2027-01-04T08:00:00Z", 1},  {"geen tijd", std::nullopt},
-  };
-  for (const auto& [time, week] : cases) EXPECT_EQ(isoWeek(time), week) << time;
+      // The last minute of a local Sunday and the first of Monday, in winter and in summer time.
+      {"2026-12-20T22:59:00Z", 51}, {"2026-12-20T23:00:00Z", 52},
+      {"2026-07-05T21:59:00Z", 27}, {"2026-07-05T22:00:00Z", 28},
+  };
+  for (const auto& [time, week] : cases) {
+    EXPECT_EQ(isoWeek(time), week) << time;
+    // The same moment in milliseconds has the same week; unreadable text has no milliseconds.
+    const auto ms = tarvel::time::parseIso(time);
+    EXPECT_EQ(ms.ok(), week.has_value()) << time;
+    if (ms.ok()) {
+      EXPECT_EQ(isoWeekAt(ms.value()), week) << time;
+    }
+  }
 }
 
 TEST(ReadingView, StackKeepsOneMessageOpen) {
@@ -234,6 +353,25 @@
   EXPECT_EQ(stepExpanded(5, {4}, StackStep::Previous, -1), (std::vector<int>{3, 4}));
   EXPECT_EQ(stepExpanded(5, {2}, StackStep::Collapse, 2), (std::vector<int>{4}));
   EXPECT_EQ(stepExpanded(1, {0}, StackStep::Next, -1), (std::vector<int>{0}));
+}
+
+TEST(ReadingView, StackExpandsAndCollapsesTheGivenMessage) {
+  // An opened message takes its place in the ascending order, and one already open is not listed
+  // twice.
+  EXPECT_EQ(stepExpanded(5, {4}, StackStep::Expand, 1), (std::vector<int>{1, 4}));
+  EXPECT_EQ(stepExpanded(5, {1, 4}, StackStep::Expand, 4), (std::vector<int>{1, 4}));
+  // While others are open, Collapse closes just the given one. The last message stays open when it
+  // is the only one.
+  EXPECT_EQ(stepExpanded(5, {0, 2, 4}, StackStep::Collapse, 2), (std::vector<int>{0, 4}));
+  EXPECT_EQ(stepExpanded(5, {4}, StackStep::Collapse, 4), (std::vector<int>{4}));
+  // Previous, repeated, opens the stack from the end; once all are open it changes nothing.
+  const std::vector<std::vector<int>> steps = {
+      {3, 4}, {2, 3, 4}, {1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+  std::vector<int> expanded = {4};
+  for (const auto& expected : steps) {
+    expanded = stepExpanded(5, expanded, StackStep::Previous, -1);
+    EXPECT_EQ(expanded, expected);
+  }
 }
 
 TEST(InlineImages, InlineLookingNames) {
@@ -279,8 +417,18 @@
       {"2026-12-13T23:30:00Z", "gist · 00:30 · week 51"},
       {"2026-12-13T22:30:00Z", "zo · 23:30 · week 50"},
       {"2021-01-03T12:00:00Z", "3 jan 21 · week 53"},
-  };
-  for (const auto& [time, label] : cases) EXPECT_EQ(timeLabel(at(time.c_str()), now), label) << time;
+      // One minute apart, on either side of the local midnight that starts today.
+      {"2026-12-14T22:59:00Z", "gist · 23:59 · week 51"},
+      {"2026-12-14T23:00:00Z", "00:00 · week 51"},
+  };
+  for (const auto& [time, label] : cases) {
+    const std::int64_t ms = at(time.c_str());
+    const std::string shown = timeLabel(ms, now);
+    EXPECT_EQ(shown, label) << time;
+    // The week in the label is the one isoWeekAt gives for the same moment.
+    const std::string week = " · week " + std::to_string(isoWeekAt(ms).value());
+    EXPECT_TRUE(shown.ends_with(week)) << time;
+  }
 }
 
 TEST(ReadingView, LatestInboundIsTheLastMessageNotSentByMe) {
